The updater never tells the user how big a download is. The offer asks for a decision without giving the size, and the progress window shows only a bar, which stays still when the total is unknown, so the download looks stuck. The offer should state the download's size when the release gives one. Once progress is reported, the progress window's title should show the percentage, the amount received and the total, or just the amount received when no total is known. That way the download can also be followed from the taskbar while its window is covered.

The offer window builds its text from the release's title, the user's current version, the question and, when the date is valid, a release date. Nothing in it says how much will be downloaded. `UpdateFeed::Release` already carries `length`, which comes from the verified manifest and can be as large as 2 GiB, so the user is asked to accept a download of unknown weight although the number is at hand.

The second half of the same gap is in `progress()`. It acts only when `m_progress` is set and `total` is above zero, and then it does nothing but move the bar. With a total of zero or less the whole call has no effect. The received count is passed in and dropped, so a download that is running well looks the same as one that has stalled.

Both halves concern the same fact, the size of the download, so I treat them as one change. A small helper, `dataSize()`, turns a byte count into words, and the offer and the progress title both use it. That way the size the user accepted and the total they later see are formatted by the same rule.

For the progress window I put the text in its title and add no label under the bar. The window's content belongs to `UpdateProgressWindow`, whose interface offers a value and a cancel signal but no place for extra words, and reaching into its layout from here would tie this class to its internals. The title also has a practical advantage. These windows are not modal, so the user probably carries on working with the progress window covered, and a taskbar normally still shows its title. For the same reason the percentage or the amount comes first and "Software Update" last, since long titles tend to be cut at the end.

I considered falling back to the release's `length` when no total is reported, so that the bar could move as well. `progress()` receives no release, so the class would have to remember the length somewhere, and the existing comment states that the bar stays where it was when the total is unknown. I keep that behaviour and only add the received amount, which is a plain fact that needs no guess.

For the units I use `QLocale::formattedDataSize()` with `DataSizeSIFormat` and one decimal. This format counts in thousands and labels the result kB or MB, so the unit means what it says, and the decimal separator follows the user's locale, as the release date already does. One decimal is enough to see movement on a slow connection without the title changing at every few bytes.

Take 2500000 bytes received of 10000000. Today the bar goes to 250 of its 1000 steps and the title stays "Software Update". With the change the bar still goes to 250, and with English number formatting the title becomes "25% (2.5 MB of 10.0 MB) – Software Update". If the next call reports 3000000 received and a total of 0, nothing happens today. With the change the bar remains at 250 and the title becomes "3.0 MB downloaded – Software Update".

The ends of the range need care. A count beyond the total is held at the total, so the title can say at most 100% and never claims that more arrived than exists. A negative count is held at 0. The bar gets the same treatment: I clamp the count before multiplying, where the present code clamps the resulting step. Any count above the total still gives 1000 and any negative count still gives 0, while counts in between go through the same multiplication and division, so the bar's values do not change. The percentage is rounded down, so 100% appears only when everything has arrived. The amounts are rounded to one decimal, though, so just before the end the title can read 99% with two equal amounts.

When the total is unknown and nothing has been received yet, the title stays plain. "0 bytes downloaded" would be true but tells the user nothing, and the first real count replaces it anyway. In the offer, a `length` of zero means that the release gives no size, so the line is left out, just as the date line is left out when the date is invalid. The two lines do not depend on each other.

The order of titling matters as well. `dress()` sets the plain title on each window it handles, and a dressed progress window must not lose its text afterwards. `dress()` runs when a window is presented, and progress counts should normally arrive only after that, so the later title wins. I add a comment in `dress()` saying so, because someone could otherwise take that line for the final word on the title. `dress()` is also called from outside this class, by the scenes and the look test, and those callers still get "Software Update".

`progress()` may be called very often, so the cost deserves a thought. Each call formats a few short strings, which is trivial beside the network work. Setting a title that has not changed should cost next to nothing in Qt, so the window manager hears mostly of real changes, at most one per tenth of the displayed unit or per percent. I see no need for a timer to hold the updates back.

A test should pin down the offer's text with a positive `length` and with zero, checking that the size line is there in the first case and absent in the second. For progress it should check the title and the bar for 2500000 of 10000000, then for an unknown total with a positive count, where the bar must not move. A count above the total should give 100% and 1000 steps. The expected strings depend on the default locale, so the test should set one explicitly. Because `std::clamp` is now used in two functions here, I include `<algorithm>` directly.

@@ -3,7 +3,9 @@
  * offer, a message or a progress bar is first built unshown, then handed to present(), which
  * closes the window before it, dresses the new one and shows it. Two pointers carry the state:
  * m_current is the window presented last, and m_progress is the download's bar, which present()
- * leaves open beside later messages until closeProgress() or the user closes it.
+ * leaves open beside later messages until closeProgress() or the user closes it. The offer names
+ * the download's size, and once progress is reported the bar's title tells how much has arrived,
+ * so the download can be followed from the taskbar while its window is covered.
  */
 #include "OrrinUpdates/WidgetUpdatePrompts.h"
 
@@ -23,11 +25,36 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString windowTitle = QStringLiteral("Software Update");
+
+// A byte count as people read it, in the user's locale: 2500000 is "2.5 MB". The SI format counts
+// in thousands, which is what "kB" and "MB" mean.
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The progress window's title. What changes comes first, since a taskbar cuts long titles at
+// their end.
+QString progressTitle(qint64 received, qint64 total)
+{
+    if (total > 0) {
+        // A count beyond the total reads as complete, never as more than there is. The percentage
+        // is rounded down, so 100% appears only once everything has arrived.
+        const qint64 arrived = std::clamp<qint64>(received, 0, total);
+        return QStringLiteral("%1% (%2 of %3) – %4")
+            .arg(QLocale().toString(arrived * 100 / total), dataSize(arrived), dataSize(total), windowTitle);
+    }
+    // Without a total the amount is all there is to tell, and before the first byte not even that.
+    if (received > 0)
+        return QStringLiteral("%1 downloaded – %2").arg(dataSize(received), windowTitle);
+    return windowTitle;
+}
 
 }
 
@@ -68,6 +95,8 @@
 
 void WidgetUpdatePrompts::dress(QDialog& window, const Look& look)
 {
+    // The plain title every window starts with; progress() later replaces the progress window's
+    // with one that tells how far the download is.
     window.setWindowTitle(windowTitle);
     // Their contents set their size: none is stretched or maximised.
     if (window.layout())
@@ -128,6 +157,10 @@
     // date follows the user's locale.
     if (release.date.isValid())
         line += QStringLiteral("\nReleased %1.").arg(QLocale().toString(release.date.date(), QLocale::LongFormat));
+    // The size helps to decide whether to download now or later. A release that gives none loses
+    // this line, whether or not it has a date.
+    if (release.length > 0)
+        line += QStringLiteral("\nThe download is %1.").arg(dataSize(release.length));
     QList<QWidget*> column{UpdateWindowLayout::headline(QStringLiteral("A new version of Tessary is available.")),
                            UpdateWindowLayout::words(line)};
     // Stays null when there are no notes; lay() then gives the spare height to an empty row
@@ -208,12 +241,18 @@
 
 void WidgetUpdatePrompts::progress(qint64 received, qint64 total)
 {
-    // Multiplies before dividing, since received / total alone would be 0 until the end: 2500000
-    // of 10000000 gives 250 of 1000 steps. The clamp holds a count beyond the total at 1000 and
-    // comes before the narrowing to int. With an unknown total, zero or less, the bar stays where
-    // it was.
-    if (m_progress && total > 0)
-        m_progress->setValue(int(std::clamp<qint64>(received * UpdateProgressWindow::steps / total, 0, UpdateProgressWindow::steps)));
+    if (!m_progress)
+        return;
+    // With an unknown total, zero or less, the bar stays where it was; only the title moves on.
+    if (total > 0) {
+        // The clamp holds a count beyond the total at the full 1000 steps, so the result always
+        // fits an int.
+        const qint64 arrived = std::clamp<qint64>(received, 0, total);
+        // Multiplies before dividing, since arrived / total alone would be 0 until the end:
+        // 2500000 of 10000000 gives 250 of 1000 steps.
+        m_progress->setValue(int(arrived * UpdateProgressWindow::steps / total));
+    }
+    m_progress->setWindowTitle(progressTitle(received, total));
 }
 
 void WidgetUpdatePrompts::closeProgress()
